The catalog printing tests only cover comfortable requests: a run that fills its sheet exactly from the first label, a few labels on a one-label sheet, and names that the catalog has. Users also ask for runs that start part way down a sheet, spill over by one label or contain no labels, for more labels than a run may hold, and for sheets that the catalog does not know. Please cover these requests too, with the page counts and refusals that the print engine and the sheet selection promise, so that a regression there does not go unnoticed. The existing checks stay as they are.

The first test ends by comparing each template position with the recorded cutting lines, within one hundredth of a millimetre, and then closes the connection. The second test ends each round of its loop by expecting three pages of the label's own width and height. Both checks are about geometry. Neither says what happens when the request does not match the sheet.

The first test prints thirty labels from the first position, which is exactly one sheet of three across and ten down. That is the one run length where most counting mistakes stay hidden. If the engine ignored the start position, or dropped the label that belongs on a new page, this run would still give one page with the right outlines.

The print engine makes clear promises here. `PrintStartRow` is 0-based and counted down the sheet, and `PrintStartCol` is 0-based and counted across. `PagesFor` counts from a start index that runs across and then down, and a run of no labels still has its one page. `LabelLimit` makes a larger run throw `TmcPrintError` before anything is recorded. I want these promises checked on a real catalog sheet.

The selection has a contract for bad input as well. `FindSheetByNames` compares names exactly, and on a miss it answers false and leaves the lists where they were. `SelectDefaultSheet` treats a miss differently: it gives the designer empty names and hides its sheet. The second test only asserts that every lookup succeeds, so it would not notice a half-finished move to another company or product after a failed lookup. Such a move would end in printing on the wrong sheet.

I put the repeated part of a run into a small helper, `PagesOfRun`. It takes the designer, a label count and a start position, prints into a fresh preview and answers the page count. Fresh settings for each run matter, because the engine takes its settings by non-const reference and I do not want one run to influence the next. The helper sets the paper from the sheet's own size, so it serves a full page of labels and a single label alike.

For the sheet of thirty I use a table of runs, with pairs on both sides of a page boundary. Take a start at row 9, column 2, which is index 9 * 3 + 2 = 29, the last label of the sheet. One label from there fits on one page, while two labels need a second page. Today neither run is made, so the tests pass whatever the engine answers for them. With the table, an engine that ignored the start position would answer one page for the two labels and fail.

The other pairs separate rows from columns. From row 0, column 2, there are 28 positions left, so 28 labels give one page and 29 give two. From row 9, column 0, there are three left, so three labels give one page and four give two. If row and column were swapped, or the walk went down before across, at least one of these pairs would come out wrong. A run of 32 labels from the last position covers a partial page at each end: one label, then thirty, then one, which makes three pages.

I write the expected page counts as plain numbers instead of calling `PagesFor`. The engine probably uses that function itself, so a comparison with it could agree on a wrong answer. The numbers are small enough to check by hand from the ten rows of three.

I also considered counting cutting lines on the partly filled pages, as the position check does on the full one. I decided against it, because the guides are recorded for every label position of a page, so their number does not reliably say how many labels were printed. The page count on each side of a boundary tells me what I need without relying on that. A start position outside the sheet is left out too, since no result is promised for it.

The limit needs both sides as well. With `LabelLimit` at 30, a run of 30 labels must go through and a run of 31 must throw `TmcPrintError`. Checking only the refusal would let an off-by-one pass that also refuses the largest permitted run. I do not assert anything about the preview after the refusal. The promise is that nothing of the refused run is recorded, and it does not say whether the earlier pages remain.

In the second test I try three misses right after the successful lookup: an unknown code, an unknown product and an unknown company, each with the other two names valid. The sheet record is copied before them and compared afterwards with the equality that `TmcSheetInfo` already has. Doing this before `ApplySheetTo` has a further benefit, because the existing page and paper checks then also run on a selection that has just refused three lookups. For a label of 29 by 90 mm, the paper must still be 2900 by 9000 hundredths of a millimetre, give or take one.

At the end of each round I print no labels and then one label on the same sheet. Both runs must give one page, next to the three pages that three labels already give. After that, `SelectDefaultSheet` is called with an unknown code on the designer that still shows its sheet, and `HasDesign` must turn false. This call has to come last in the round, because the designer has no sheet left to print on afterwards. The next round makes its own designer and looks up its own names, so nothing carries over.

Only tests change, and every expectation follows from what the print engine and the sheet selection declare. The selection still lives in its inner block, so the order in which it and the connection go away is untouched. The comment at the top of the file and the one above the second test now mention the unusual requests, so that a reader knows they are there on purpose.

@@ -4,6 +4,8 @@
  * TSheetSelection by company, product and code, applies it to a TmcDesigner, runs a TmcPrintEngine
  * into a TmcPreview and then inspects the pages. The selection lives in an inner block, so it is
  * gone before the connection is closed and removed at the end.
+ * Besides the plain runs, the tests make requests that do not fit the sheet or the catalog: runs
+ * that start part way down or spill over, runs of no labels or of too many, and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 #include "support/TestSupport.h"
 
 using namespace mc;
+
+namespace {
+
+// Prints a number of labels from a start position (0-based, row down and column across) into a
+// fresh preview whose paper has the sheet's own size, and answers the number of pages. The settings
+// are made anew for each run, so no run can influence the next.
+int PagesOfRun(TmcDesigner& designer, int labels, int startRow = 0, int startCol = 0) {
+  TmcPrintSettings settings;
+  settings.PrintUnit = 1;
+  settings.LabelCount = labels;
+  settings.PrintStartRow = startRow;
+  settings.PrintStartCol = startCol;
+  TmcPreview preview;
+  preview.SetSheetPaper(designer.SheetInfo.SheetCode, designer.SheetInfo.SheetWidth, designer.SheetInfo.SheetHeight);
+  TmcPrintEngine(designer, settings).PrintToPreview(preview, true, false, false);
+  return preview.PageCount();
+}
+
+}  // namespace
 
 // Avery 5160 from the installed gLabels templates, chosen the way the window chooses it and
 // printed with cutting lines: every label lands where the template puts it.
@@ -75,6 +96,32 @@
         EXPECT_TRUE(hit) << "row " << r << " col " << c;
       }
     }
+    // The run above is thirty labels from the first position, exactly one sheet of 3 across and 10
+    // down. These runs do not match the sheet; the pairs lie on both sides of a page boundary.
+    const struct {
+      int labels, row, col, pages;
+    } runs[] = {
+        {0, 0, 0, 1},                  // a run of no labels still has its one page
+        {31, 0, 0, 2},                 // one label too many for the sheet
+        {60, 0, 0, 2}, {61, 0, 0, 3},  // two full sheets, and one label more
+        {28, 0, 2, 1}, {29, 0, 2, 2},  // from the end of the first row: 28 positions left
+        {3, 9, 0, 1},  {4, 9, 0, 2},   // from the start of the last row: 3 positions left
+        {1, 9, 2, 1},  {2, 9, 2, 2},   // from the last label of the sheet
+        {32, 9, 2, 3},                 // 1 label, then 30, then 1
+    };
+    for (const auto& run : runs) {
+      EXPECT_EQ(PagesOfRun(designer, run.labels, run.row, run.col), run.pages)
+          << run.labels << " labels from row " << run.row << " col " << run.col;
+    }
+    // A limited run may ask for as many labels as the limit, and is refused with one more.
+    TmcPrintSettings limitedSettings;
+    limitedSettings.PrintUnit = 1;
+    limitedSettings.LabelCount = 30;
+    TmcPrintEngine limited(designer, limitedSettings);
+    limited.LabelLimit = 30;
+    EXPECT_NO_THROW(limited.PrintToPreview(preview, true, false, false));
+    limitedSettings.LabelCount = 31;
+    EXPECT_THROW(limited.PrintToPreview(preview, true, false, false), TmcPrintError);
   }
   db.close();
   // The handle is reset so no QSqlDatabase still refers to the connection when removeDatabase
@@ -85,6 +132,7 @@
 
 // The label-printer products of the catalog: one label a sheet, printed on a page of the
 // label's own size with the sizes their makers publish; continuous tape is as long as its sheet.
+// Names that the catalog does not have neither move the selection nor leave a default sheet.
 TEST(CatalogPrinting, LabelPrinterProductsPrintOneLabelPerPageOfTheirSize) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("print-catalog-rolls"));
   db.setDatabaseName(test::BuildFolder() + "Kalbrix.mdb");
@@ -109,6 +157,13 @@
     ASSERT_TRUE(s.Open());
     for (const auto& c : cases) {
       ASSERT_TRUE(s.FindSheetByNames(c.company, c.product, c.code)) << c.code;
+      // One unknown name is enough for a miss, and a miss keeps the sheet found before it: the
+      // checks below print that sheet.
+      const TmcSheetInfo found = s.SheetInfo();
+      EXPECT_FALSE(s.FindSheetByNames(c.company, c.product, "no such code")) << c.code;
+      EXPECT_FALSE(s.FindSheetByNames(c.company, "no such product", c.code)) << c.code;
+      EXPECT_FALSE(s.FindSheetByNames("no such company", c.product, c.code)) << c.code;
+      EXPECT_TRUE(s.SheetInfo() == found) << c.code;
       TmcDesigner designer;
       s.ApplySheetTo(designer, false);
       ASSERT_TRUE(designer.HasDesign()) << c.code;
@@ -127,6 +182,13 @@
       // Preview sizes are in hundredths of a mm, so DK-11201's 29 mm must come out as 2900 ± 1.
       EXPECT_NEAR(preview.PaperWidth().Value(), c.width * 100, 1) << c.code;
       EXPECT_NEAR(preview.PaperHeight().Value(), c.height * 100, 1) << c.code;
+      // No labels and one label both give a single page.
+      EXPECT_EQ(PagesOfRun(designer, 0), 1) << c.code;
+      EXPECT_EQ(PagesOfRun(designer, 1), 1) << c.code;
+      // An unknown default sheet hides the sheet the designer had. This comes last because the
+      // designer has nothing to print on afterwards.
+      EXPECT_FALSE(s.SelectDefaultSheet(designer, c.company, "no such code", c.product)) << c.code;
+      EXPECT_FALSE(designer.HasDesign()) << c.code;
     }
   }
   db.close();
